Star Caustic is meant to be a four-pointed ghost, but it loses tips when its outline point count is not a multiple of four. With 10 points the two side tips are cut short, with 5 the star is lopsided, and with 1 or 2 it has no area. Every positive count should show all four tips at full length. Counts divisible by four must render as they do now.

BuildStarOutlines samples both curves at n evenly spaced angles starting from 0. The outer curve is (cos t, sin^3 t) scaled by size, so it reaches full length only at the four quarter turns: 0, 90, 180 and 270 degrees. Even spacing lands on all four only when n is divisible by 4. For any other count at least one tip lies between two samples, and the straight edge joining those samples cuts it off. The inner curve has its extremes at the same angles, so it is shortened in the same way.

With n = 10 the samples around the first side tip are at 72 and 108 degrees. The cube of sin 72° is about 0.86, so the outer outline stops at 86 per cent of size there, and the same happens around 270 degrees. With n = 5 the angle 180 is missed too: the nearest samples are 144 and 216 degrees, where the cosine is about -0.81. One long arm therefore reaches size and the opposite one only 0.81 of it. With n = 1 or n = 2 all the samples lie on one line, so the triangles have no area.

I could round the count up to the next multiple of four, which takes less code. That would shift nearly every vertex of a star whose count is not divisible by four, though, and so alter its flanks as well as its tips. I prefer to keep the evenly spaced samples where they are and add the quarter turns they step over. Between sample i and sample i + 1, those are the whole numbers q with q * n greater than 4 * i and less than 4 * (i + 1). The first candidate is 4 * i / n + 1 in integer division, so no floating-point comparison decides whether a tip is already present. iparam2 is an int16_t, so these products fit easily in int32_t.

For n = 10 this adds 90 degrees after sample 2 and 270 degrees after sample 7, which gives 12 distinct points. For n = 5 it adds three, and for n = 1 it adds all three missing tips after the only sample. For n = 8 the test at i = 1 is 8 < 8, so nothing is added. The angle expression for the regular samples stays the same, so counts divisible by four produce the same vertices as before. At most three points are added, hence the reserve of n + 4 including the repeated first point.

The three fill loops can no longer run to points, because the outline may be longer than that. They have to take their segment count from the outline itself, otherwise the last segments would be left open. The budget check and the rejection of counts of zero or less stay as they are. A test should render counts such as 5 and 10 and check that pixels near all four tips are lit, and check that a count of 8 gives an unchanged picture.

@@ -13,33 +13,43 @@
 namespace gw {
 namespace {
 
-// Points 0..n of a closed outline, point n repeating point 0.
+// The points of two closed outlines in order, the last repeating the first;
+// both hold the same number.
 struct StarOutlines {
   std::vector<PointF> inner;
   std::vector<PointF> outer;
 };
 
+// Samples both curves at n evenly spaced angles and, where those step over a
+// quarter turn, at the quarter turn as well: the four tips lie there.
 StarOutlines BuildStarOutlines(int32_t n, float size, float phiDeg, PointF centre, float widen) {
   StarOutlines o;
-  o.inner.resize(static_cast<size_t>(n) + 1);
-  o.outer.resize(static_cast<size_t>(n) + 1);
+  // At most three tips are stepped over, and the first point is repeated.
+  o.inner.reserve(static_cast<size_t>(n) + 4);
+  o.outer.reserve(static_cast<size_t>(n) + 4);
   const float sPhi = SinF(phiDeg / kDegreesPerRadian);
   const float cPhi = CosF(phiDeg / kDegreesPerRadian);
   // Turns (u, v) by phi and sets it about the centre.
   auto place = [&](float u, float v) {
     return PointF{(u * sPhi + v * cPhi) * widen + centre.x, centre.y - (u * cPhi - v * sPhi)};
   };
-  for (int32_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) * kTwoPi / static_cast<float>(n);
+  auto addPoint = [&](float t) {
     const float s = SinF(t);
     const float c = CosF(t);
     const float s3 = s * s * s;
     const float c3 = c * c * c;
-    o.outer[i] = place(size * c, size * s3);
-    o.inner[i] = place(size * c3 * 0.04f, size * 0.25f * s3);
+    o.outer.push_back(place(size * c, size * s3));
+    o.inner.push_back(place(size * c3 * 0.04f, size * 0.25f * s3));
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    addPoint(static_cast<float>(i) * kTwoPi / static_cast<float>(n));
+    // The quarter turns strictly between this angle and the next.
+    for (int32_t q = 4 * i / n + 1; q * n < 4 * (i + 1); ++q) {
+      addPoint(static_cast<float>(q) * kTwoPi / 4.0f);
+    }
   }
-  o.inner[n] = o.inner[0];
-  o.outer[n] = o.outer[0];
+  o.inner.push_back(o.inner.front());
+  o.outer.push_back(o.outer.front());
   return o;
 }
 
@@ -48,7 +58,7 @@
 void RenderStarCaustic(const LensElement& element, const RenderTarget& target, Scratch&) {
   const float brightness = element.brightness;
   const float scale = element.scale;
-  const int32_t points = element.iparam2;  // outline points
+  const int32_t points = element.iparam2;  // evenly spaced outline points
   const float widen = element.anamorphic != 0 ? 2.0f : 1.0f;
   const Rgb colour = element.color1;
   if (points <= 0 || NothingToDraw(target)) return;
@@ -86,14 +96,15 @@
   auto dark = [&](const PointF& p) { return PolyVertex{p.x, p.y, none}; };
   const PolyVertex hub = lit(centre);
   const int64_t budget = ElementWorkBudget(target);
+  const int32_t segments = static_cast<int32_t>(o.inner.size()) - 1;
   int64_t work = 0;
-  for (int32_t i = 0; i < points && work <= budget; ++i) {
+  for (int32_t i = 0; i < segments && work <= budget; ++i) {
     work += FillFlat(Triangle(lit(o.inner[i]), lit(o.inner[i + 1]), hub), target);
   }
-  for (int32_t i = 0; i < points && work <= budget; ++i) {
+  for (int32_t i = 0; i < segments && work <= budget; ++i) {
     work += FillGouraud(Triangle(lit(o.inner[i]), dark(o.outer[i]), dark(o.outer[i + 1])), target);
   }
-  for (int32_t i = 0; i < points && work <= budget; ++i) {
+  for (int32_t i = 0; i < segments && work <= budget; ++i) {
     work += FillGouraud(Triangle(dark(o.outer[i + 1]), lit(o.inner[i + 1]), lit(o.inner[i])), target);
   }
 }
